An interlaced PNG reaches the row sink only after the whole image has been read, so a sink that stops early still waits for every row of the last pass. Hand over each row as soon as the last pass completes it, in the same order and with the same pixels.

For an interlaced image, `png_run` fills `d->pixels` with one loop over all passes, then walks the rows again to call `d->sink->row`. The sink therefore gets no row until the last `png_read_row` returns. That delay is longer than the format requires: earlier passes leave gaps in the rows, but the last pass visits them from 0 to `height - 1`, and nothing writes to a row after that visit.

I can therefore call the sink inside the pass loop, right after `png_read_row`, when `pass` equals `passes - 1`. The order stays top first, each row is still offered once, and the pointer is still `rowbytes * y` into the same buffer. Handing rows over in earlier passes would show the sink unfinished pixels or repeat rows, which breaks the sink's contract of complete rows in order. The buffer still has to hold the whole image, because each pass adds to what the earlier ones wrote, so its size does not change.

Take an image 8 rows high with 7 passes and a sink that refuses row 2. At present all 56 `png_read_row` calls run before the sink sees row 0, and the refusal comes after that. With the sink called in the last pass, row 2 is refused after 48 calls for the first six passes plus 3 more, so 51 in total. A sink that accepts everything gets the same 8 rows and the same result of 0.

The difference a caller can notice is in failures. If libpng raises an error at row 5 of the last pass, the sink now has rows 0 to 4 before the decode fails, where today it has none. Non-interlaced images are already delivered one row at a time, so sinks probably cope with a partial image followed by -1, but that should be checked for any sink used with `PNG_DECODE_INTERLACED`. A test should pin down that an interlaced file gives the same rows as its non-interlaced twin, that a refusal ends the decode with no further row calls, and that damage in an earlier pass still delivers no rows.

@@ -128,12 +128,17 @@
     // Each pass adds pixels to rows the passes before began.
     if (!resized(d->pixels, rowbytes * height + 32))
         return -1;
-    for (int pass = 0; pass < passes; pass++)
-        for (png_uint_32 y = 0; y < height; y++)
-            png_read_row(png, d->pixels.data() + rowbytes * y, nullptr);
-    for (png_uint_32 y = 0; y < height; y++)
-        if (d->sink->row(d->sink->ctx, y, d->pixels.data() + rowbytes * y) != 0)
-            return -1;
+    // The last pass makes each row whole as it goes over it: the sink gets
+    // the row right then, so it can stop before the rest is read.
+    for (int pass = 0; pass < passes; pass++) {
+        bool last = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; y++) {
+            uint8_t *row = d->pixels.data() + rowbytes * y;
+            png_read_row(png, row, nullptr);
+            if (last && d->sink->row(d->sink->ctx, y, row) != 0)
+                return -1;
+        }
+    }
     return 0;
 }
 
